A client may send its request and then close its sending side while it still waits for the reply. Today, when a single read finds both the bytes and the end of the stream, the connection is reported as closed and the request is lost, although it has fully arrived. Whether this happens depends only on timing.

Such requests should be answered, over plain sockets and over TLS when the client sends its close notice. A client that has left completely may then have its request handled too. Errors and an end that brings no new bytes must still close the connection.

The problem sits in how `readAvailable` leaves its loop. It appends whatever arrives to `_input` and tries again until the limit is met or a try yields nothing. When a try yields nothing, the code separates only two cases: the socket would block, or everything else. Everything else is `Io::Closed`, and that includes an orderly end of the stream.

On a plain socket, `recv` returns 0 once the peer has finished sending and all its bytes are taken. The present condition asks for `got < 0` before it looks at `errno`, so 0 falls through to `return Io::Closed`. The TLS branch does the equivalent: any result of `SSL_get_error` other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` clears the error queue and returns `Io::Closed`. A close notice therefore counts the same as a broken session.

Take a client that sends the 18 bytes of `GET / HTTP/1.1` with its line end and blank line, then shuts down its sending side, with `limit` at 8192. If both are there when the poll wakes us, the first `recv` returns 18 and they go into `_input`. The second try has room for 8174 bytes and gets 0, so the call returns `Io::Closed` with a whole request in the buffer. `HttpServer` compares the result with `Io::Closed`, and on a match it probably drops the connection without looking at the input.

The same client succeeds when the end arrives a moment later. The second `recv` then fails with `EAGAIN`, the call returns `Io::WouldBlock`, and the request can be handled. Behaviour that depends on whether two packets land before or after one system call is hard to diagnose from outside, which is a good reason to fix it here.

What I want is to report the end only when it is all that is left. I record the size of `_input` on entry as `before`. When the stream ends in order and `_input` has grown, the call returns `Io::Progress`; otherwise it returns `Io::Closed`. In the example the first call returns `Io::Progress` with 18 bytes. If the connection is read again, that call starts with `before` at 18, gets 0, and returns `Io::Closed`.

An unfinished request still ends properly. If the client sends only the 5 bytes `GET /` and closes, the present lines return `Io::Closed` at once. The new lines return `Io::Progress` first and `Io::Closed` on the next call, because no byte was added in between. The cost is one more round of polling, and the connection does not wait for a timeout.

Remembering the end in a member would be the obvious alternative, but it needs a change to the class declaration, and it duplicates state that already exists. A plain socket at its end stays readable and `recv` keeps returning 0. An OpenSSL session that has taken a close notice keeps answering `SSL_read` with `SSL_ERROR_ZERO_RETURN`. Asking again is therefore reliable. I also don't want a new value in `Io`, since callers would have to learn it, while the existing comparison with `Io::Closed` already does the right thing.

The decision needs the end told apart from a failure, for both kinds of connection. I put that into two small functions in an unnamed namespace, `socketStop` and `tlsStop`, which both return a `Stop`. The loop can then make one try, through `SSL_read` or `recv`, and handle the outcome in a single switch. Patching both branches separately would state the same rule about `before` twice and invite them to drift apart.

A failure keeps its present meaning even when bytes came just before it. If `recv` fails with `ECONNRESET`, `socketStop` gives `Stop::Failed` and the call returns `Io::Closed`, because nobody is left to read a reply. For TLS, only `SSL_ERROR_ZERO_RETURN` counts as an orderly end. A TCP stream that stops without the close notice remains a failure, and the error queue is still cleared in that case.

TLS has one more difficulty, and it concerns polling. `SSL_read` takes the close notice out of the socket, so a client that keeps its TCP connection open leaves nothing more to read. With `POLLIN` alone, a connection in `State::Reading` would then sit there until some deadline. This matters after an incomplete request, and again after a reply once the connection waits for the next one.

`pollEvents` can ask the session itself: `SSL_get_shutdown` has `SSL_RECEIVED_SHUTDOWN` set once the notice is taken. In that case I add `POLLOUT`, which an idle socket reports at once, so the loop comes back and `readAvailable` finds the end. This relies on the loop calling `readAvailable` for a writable socket in `State::Reading`. `_wantsWrite` already needs the same, so it is probably so, but it is worth checking in `HttpServer`. The extra event does not keep the loop spinning as long as `_input` is below the limit, because the next try returns `Io::Closed`.

The handshake handling must survive the merge of the two branches. `_handshaking` is cleared when bytes arrive, and on `Stop::NeedsRead` it is cleared if `SSL_is_init_finished` says so. A plain connection starts with `_handshaking` false, so the `&&` stops before `SSL_is_init_finished` could receive a null session. `_wantsWrite` is still reset before each try and set only when the session must write first. An interrupted `recv` still counts as blocked.

One consequence is deliberate. A client that has closed both directions looks the same as one that has closed only its sending side, so its request is now handled and the reply probably fails on the way out. The same can already happen when a client leaves while its request is being handled. It should still be checked that the program ignores `SIGPIPE` for writes made through OpenSSL. `startWaiting` needs no new logic, only a remark that the next read finds the end.

A test can use a socket pair: write a request, shut down the writing side, and expect `Io::Progress` with the full input, then `Io::Closed`. A close without any bytes must give `Io::Closed` on the first call, and an open peer with bytes must still give `Io::WouldBlock`. For TLS, the client should send a request and its close notice but keep the socket open. The test then expects `POLLOUT` in `pollEvents` after the first read and `Io::Closed` from the second, and it should also check that a reply written in between arrives.

@@ -4,6 +4,10 @@
  * is met, the output is sent or the socket would block. startWriting replaces the output and
  * startWaiting drops it, so each belongs between replies, once isWritten holds. The handshake has
  * no step of its own: it advances inside the TLS reads.
+ *
+ * A peer may finish sending and still wait for its reply. The end of its stream is therefore told
+ * apart from a failure, and bytes that came right before it are handed over first: readAvailable
+ * reports Closed on the call after, when the end is all that is left.
  */
 #include "ServerConnection.h"
 
@@ -16,6 +20,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Why a try to read brought no bytes.
+enum class Stop {
+    NeedsRead,  // nothing more until the socket is readable
+    NeedsWrite, // the TLS session has to send something of its own first
+    Ended,      // the peer finished sending in order, and all it sent has been taken
+    Failed,     // the stream broke, or a TLS stream stopped without a close notice
+};
+
+// Reads errno, so it must directly follow the recv that returned `got`.
+Stop socketStop(ssize_t got) {
+    if (got == 0) {
+        return Stop::Ended;
+    }
+    // An interrupted call counts as blocked too: nothing was read, and the next poll reports the
+    // socket again.
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return blocked ? Stop::NeedsRead : Stop::Failed;
+}
+
+Stop tlsStop(SSL* session, int got) {
+    switch (SSL_get_error(session, got)) {
+    case SSL_ERROR_WANT_READ:
+        return Stop::NeedsRead;
+    case SSL_ERROR_WANT_WRITE:
+        return Stop::NeedsWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return Stop::Ended;
+    default:
+        ERR_clear_error();
+        return Stop::Failed;
+    }
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(uint64_t id, int fd, SSL* session, std::string peerAddress,
                                    Clock::time_point now)
@@ -40,46 +81,38 @@
 
 ServerConnection::Io ServerConnection::readAvailable(size_t limit) {
     char buffer[16 * 1024];
+    const size_t before = _input.size();
     while (_input.size() < limit) {
         const size_t room = std::min(sizeof buffer, limit - _input.size());
-        if (_session) {
-            // Each try decides afresh whether the session has to write first; a stale flag would
-            // keep polling for POLLOUT, which an idle socket reports at once.
-            _wantsWrite = false;
-            const int got = SSL_read(_session, buffer, static_cast<int>(room));
-            if (got > 0) {
-                _handshaking = false;
-                _input.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            const int error = SSL_get_error(_session, got);
-            if (error == SSL_ERROR_WANT_READ) {
-                // The handshake can finish before any request byte arrives. Clearing the flag here
-                // makes requestBegun false again until input comes.
-                _handshaking = _handshaking && !SSL_is_init_finished(_session);
-                return Io::WouldBlock;
-            }
-            if (error == SSL_ERROR_WANT_WRITE) {
-                _wantsWrite = true;
-                return Io::WouldBlock;
-            }
-            ERR_clear_error();
-            return Io::Closed;
-        }
-        const ssize_t got = ::recv(_fd, buffer, room, 0);
+        // Each try decides afresh whether the session has to write first; a stale flag would keep
+        // polling for POLLOUT, which an idle socket reports at once.
+        _wantsWrite = false;
+        const ssize_t got = _session ? SSL_read(_session, buffer, static_cast<int>(room))
+                                     : ::recv(_fd, buffer, room, 0);
         if (got > 0) {
+            _handshaking = false;
             _input.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        // An interrupted call counts as blocked too: nothing was read, and the next poll reports
-        // the socket again.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        switch (_session ? tlsStop(_session, static_cast<int>(got)) : socketStop(got)) {
+        case Stop::NeedsRead:
+            // The handshake can finish before any request byte arrives. Clearing the flag here
+            // makes requestBegun false again until input comes.
+            _handshaking = _handshaking && !SSL_is_init_finished(_session);
             return Io::WouldBlock;
+        case Stop::NeedsWrite:
+            _wantsWrite = true;
+            return Io::WouldBlock;
+        case Stop::Ended:
+            // The bytes of this call may complete a request whose sender still waits for the reply.
+            // They go first; the next call finds the end again, with nothing before it.
+            return _input.size() > before ? Io::Progress : Io::Closed;
+        case Stop::Failed:
+            return Io::Closed;
         }
-        return Io::Closed;
     }
     // Reached only when input holds `limit` bytes; a socket that runs dry earlier leaves through
-    // WouldBlock, even if bytes were appended.
+    // WouldBlock, even if bytes were appended, and a stream that ends earlier leaves above.
     return Io::Progress;
 }
 
@@ -124,8 +157,14 @@
 
 short ServerConnection::pollEvents() const {
     switch (_state) {
-    case State::Reading:
-        return static_cast<short>(POLLIN | (_wantsWrite ? POLLOUT : 0));
+    case State::Reading: {
+        // Once the session has taken the peer's close notice, the socket may never turn readable
+        // again. POLLOUT, which an idle socket reports at once, leads back to readAvailable, and
+        // that reports the end.
+        const bool endTaken =
+            _session && (SSL_get_shutdown(_session) & SSL_RECEIVED_SHUTDOWN) != 0;
+        return static_cast<short>(POLLIN | (_wantsWrite || endTaken ? POLLOUT : 0));
+    }
     case State::Writing:
         return static_cast<short>(POLLOUT | (_wantsRead ? POLLIN : 0));
     case State::Handling:
@@ -137,7 +176,8 @@
 void ServerConnection::startWaiting(Clock::time_point now) {
     // Must come before the output is cleared: a non-empty output is the sign that a reply went
     // out. On a fresh connection it is empty, so the flag stays false. Input is left alone, as it
-    // may already hold the start of the next request.
+    // may already hold the start of the next request. Nor is the end of the peer's stream looked
+    // for here: the next readAvailable finds it.
     _served = _served || !_output.empty();
     _state = State::Reading;
     _waitStart = now;
